The test of `DirectoryNames` cannot notice a `load` that fails to forget the directory read before. Each round builds a fresh object and loads the same directory, so names left over from an earlier load would never show. The comment there also says the names are kept after the first taken name, while the class promises to keep them for the questions after the first one. The tests should fail if old names survive a `load`, should pin that names stay as read until the next `load`, and should cover loading a missing directory. The comment should match the class.

The loop over `from` declares `qelwq::DirectoryNames names` inside its body, so every round starts with an object that has never read anything. `load` is therefore called once per object. The header promises more than that: `load` points at the directory again and forgets what was read. That half of the contract has no check in this loop, although it matters to any code that uses one object for longer than a single listing.

Moving the declaration out of the loop is not enough. Every round loads the same `dir`, whose contents do not change, so a `load` that kept the old list would still answer correctly. For example, a question for `00000007` gives false from a stale list of `dir`, because `dir` holds that file, and false is also the right answer. The object has to arrive with names that would give wrong answers.

I therefore add a second directory, `other`, that holds `0000000`, `00000006.tif`, `00000009.tif` and `b.PDF`. Each round loads `other`, asks it two questions and only then loads `dir`. If the list of `other` survives, the question for `00000007` finds no such name and comes back true. `isNameFree` on `dir` gives false, so the comparison fails. The opposite error shows with `00000006`, which a stale list reports as taken because of `00000006.tif`. With a correct `load`, the answers for `dir` are the same as before.

Two questions to `other` are needed because of how the class reads. According to its header, the first question after `load` is a plain pass over the directory that keeps nothing, and the list is read for the questions after it. After one question there would be nothing stale to carry over. I choose `00000006` and `B`, both taken in `other`. They also confirm that the object really moved to `other`, since the round before left it on `dir`. `B` matches `b.PDF` only when case is ignored, so it checks that as well.

The present comment puts the switch from pass to kept names at the first taken name. The header puts it at the first question, whatever the answer is, and its note on `asked_` agrees. I follow the header and reword the comment. The rotation by `from` still makes sense under that rule, because each case gets a turn as the first question and is asked as a later one in other rounds.

The other unpinned promise is that the names are read once and kept. I give this its own test, because it has to change the directory between questions, and doing that in the shared `dir` would disturb the table-driven comparison. The test asks twice about `00000001`, which is `00000001.tif` on disk, then creates `00000002.tif` and `3.DSC` and removes `00000001.tif`. The kept list must still give true for `00000002` with number 2, true for `00000003` with number 3, and false for `00000001`. `isNameFree` reads the directory itself, so it must already give false for `00000002`.

After another `load` of the same directory, all three answers turn round: `00000002` and `00000003` are taken, the latter only through `3.DSC`, and `00000001` is free. Several questions follow that `load`, so both the pass and the newly read list are exercised. The test ends by loading `dir + "missing"` and asking twice about names that were just taken. The header says an unreadable directory holds none, so both answers must be true, from the pass and from the empty list.

I considered relying on the private flags of the class, but a test can only observe answers, and answers are what users of the class depend on. No expectation here goes beyond what the header states, so the program itself should need no change. The opening comment of the tests gets a mention of the kept names, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Tests of the file cabinet's names: the cleaning of sender and operator texts, the four
-// formats with their limits, the "name.*" check without case, and joined paths.
+// formats with their limits, the "name.*" check without case, the names kept of one directory
+// until the next load, and joined paths.
 #include "qelwqnam.h"
 
 #include <iterator>
@@ -83,6 +84,12 @@
   fs::create_directory(dir + "00000008");
   writeFile(dir + "9.Dsc", "");
   writeFile(dir + "a.b00000010.PDF", "");
+  // Another directory, which holds names that are free in the first one.
+  const std::string other = qeldftest::freshDir("names-other");
+  writeFile(other + "0000000", "");
+  writeFile(other + "00000006.tif", "");
+  writeFile(other + "00000009.tif", "");
+  writeFile(other + "b.PDF", "");
   struct Case {
     std::string name;
     uint32_t n;
@@ -98,9 +105,13 @@
     EXPECT_EQ(qelwq::isNameFree(dir, c.name, c.n), c.free) << c.name << " " << c.n;
   }
   // The same answers from one DirectoryNames, whether a question is answered by a pass over
-  // the directory (before the first taken name) or from the names kept after it.
+  // the directory (the first one after load) or from the names kept for those after it.
+  qelwq::DirectoryNames names;
   for (size_t from = 0; from < std::size(cases); ++from) {
-    qelwq::DirectoryNames names;
+    // Two questions, so that the other directory's names are kept when the next load comes.
+    names.load(other);
+    EXPECT_FALSE(names.isFree("00000006", 0)) << "from " << from;
+    EXPECT_FALSE(names.isFree("B", 0)) << "from " << from;
     names.load(dir);
     for (size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[(from + k) % std::size(cases)];
@@ -112,4 +123,30 @@
   EXPECT_EQ(qelwq::joinPath("/a/", "b", ""), "/a/b");
 }
 
+TEST(FileCabinetNames, DirectoryNamesStayAsReadUntilTheNextLoad) {
+  const std::string dir = qeldftest::freshDir("names-kept");
+  writeFile(dir + "00000001.tif", "");
+  qelwq::DirectoryNames names;
+  names.load(dir);
+  EXPECT_FALSE(names.isFree("00000001", 1));
+  EXPECT_FALSE(names.isFree("00000001", 0));  // the names are kept from here on
+  writeFile(dir + "00000002.tif", "");
+  writeFile(dir + "3.DSC", "");
+  fs::remove(dir + "00000001.tif");
+  EXPECT_TRUE(names.isFree("00000002", 2));
+  EXPECT_TRUE(names.isFree("00000003", 3));
+  EXPECT_FALSE(names.isFree("00000001", 0));
+  EXPECT_FALSE(qelwq::isNameFree(dir, "00000002", 0));  // reads the directory each time
+
+  names.load(dir);
+  EXPECT_FALSE(names.isFree("00000002", 2));
+  EXPECT_FALSE(names.isFree("00000003", 3));
+  EXPECT_TRUE(names.isFree("00000001", 1));
+
+  // A missing directory holds no names, and none of the last one's.
+  names.load(dir + "missing");
+  EXPECT_TRUE(names.isFree("00000002", 2));
+  EXPECT_TRUE(names.isFree("00000003", 3));
+}
+
 }  // namespace
